The "defilement: " log line says how badly a scroll gesture stuttered but not on which page, so a log with several such lines cannot be tied to the slow screen. When the page is known, end the line with its path, without query or fragment, and shortened if very long. Lines for gestures without a known page keep their present text, as does the report itself.

When `juger` decides to write a line, it passes `sortie_` the prefix "defilement: " followed by `long_`, and nothing else. That text carries the figures of the gesture and no page. The class already knows the page: the router gives it through `poserPageCourante`, and `pageDuGeste_` holds the one the gesture belongs to. The diagnostics page can show details of the last judged gesture, but a log read later may hold several stutters from different screens, and there the page is lost.

I add the page where the line is written and leave `rapport()` alone. The report describes the counters and has its own readers. A test expects it to end with "CONSTRUCTION domine", so a suffix inside it would break that check whenever a page is set. Putting the page at the end of the line also keeps the "defilement: " prefix followed directly by the figures, which suits anyone searching the log by its beginning. I use `pageDuGeste_` and not `pageCourante_`, because a navigation can happen between the start of a gesture and its verdict, and the stutter would then be blamed on the wrong screen.

The path needs some trimming first. A query or fragment says how a page was opened, not which page it is, and it can be of any length, so `suffixePage` stops at the first '?' or '#'. What remains is limited to 80 UTF-16 units, followed by "..." when something is cut, so that the figures stay the main part of the line. If the 80th unit is a high surrogate, the cut falls one unit earlier, which avoids leaving half a character in the log. An absent page, or one that is empty once trimmed, gives an empty suffix, and the line is then exactly what it is today.

Take a stuttering gesture on "/films/12?tri=date". Under the present lines the output is "defilement: " plus the report. Under the new lines the same text is followed by " (page /films/12)". With a plain ASCII path of 100 characters and no query, the suffix holds its first 80 characters and then "...". A page given as "?tri=date" adds nothing, since no path is left before the query.

The interval check against `derniereLigne_` comes before the line is built, so the suffix has no influence on which gestures are logged or how far apart the lines are. A test should pin down the suffix for a simple path, the removal of the query, the cut of a long path, and the unchanged line when no page is set. It should also change the page during an open gesture and check that the line names the first page, which depends on `pageDuGeste_` being fixed at the start of the gesture, as its name and its use for `pageDuDernierGeste()` suggest.

@@ -18,6 +18,29 @@
 namespace quelso {
 
 namespace {
+
+// Longest page path written in a log line, in UTF-16 units; a longer one is cut.
+constexpr qsizetype kPageMax = 80;
+
+// " (page /films/12)" for the end of a log line, or nothing when no page is known. The query and
+// the fragment are left out: they do not tell which page it is and can be of any length.
+QString suffixePage(const std::optional<QString> &chemin)
+{
+    if (!chemin)
+        return QString();
+    qsizetype fin = 0;
+    while (fin < chemin->size() && chemin->at(fin) != u'?' && chemin->at(fin) != u'#')
+        ++fin;
+    if (fin == 0)
+        return QString();
+    QString page = chemin->left(fin);
+    if (page.size() > kPageMax) {
+        // Never cuts between the two halves of a surrogate pair.
+        page.truncate(page.at(kPageMax - 1).isHighSurrogate() ? kPageMax - 1 : kPageMax);
+        page += QStringLiteral("...");
+    }
+    return QStringLiteral(" (page ") + page + u')';
+}
 
 // 24 and 192 as whole numbers, 8.3 and 16.7 with their decimal.
 QString borne(double x)
@@ -195,7 +218,9 @@
     if (derniereLigne_ && maintenant - *derniereLigne_ < kIntervalleLignesMs)
         return;
     derniereLigne_ = maintenant;
-    sortie_(QStringLiteral("defilement: ") + long_);
+    // Names the gesture's own page, not pageCourante_, which may have changed since it began. The
+    // page is added here and not in rapport, whose text describes the counters alone.
+    sortie_(QStringLiteral("defilement: ") + long_ + suffixePage(pageDuGeste_));
 }
 
 QString MesureDefilement::intervalle(double percentile) const
